The hidden-object list takes no notice of its own disabled state. When a window sets `kGUIState_Disabled` on it, its lines look the same as before, and pointer moves over it and right presses still reach the level frame, so the player sees and can act on a list that is meant to be out of play. While the list is disabled, its text lines should appear in their grey colour, and moves and right presses should stay away from the frame. Button releases must still get through, mouse answers must not change, and enabling the list must bring back each line's own look.

The list shows a level frame that it does not own, and it does two things with that frame on the player's behalf: it draws the frame's text lines, and it passes mouse input on. Neither of them looks at `kGUIState_Disabled`. `Draw` asks only whether an object is shown and whether it is a text string or has the `InvCat_TextItems` category. `OnRButtonDown` asks only whether there is a frame. `OnMouseMove` also wants a hit from the base control, but it never reads the state flag itself.

A window can set that flag on any control, so a disabled list is an ordinary state and not an odd one. Take a list whose `m_nCtrlStateFlags` is 0x9, which is normal plus disabled. Today a right press on it calls `OnMouseRBtnDown` on the frame exactly as it does with 0x1, and the lines are painted with whatever flags they already carry. The player gets no sign that the list is out of play, and the level still reacts.

The text line already has what the picture needs. `CGTextStringLevelObject::kUserExecGrey` is the bit of `m_nUserExecFlags` that draws a line in its grey colour. Using it keeps the colour a matter for the level's author, who sets it per line, and I do not have to invent a tint or put another field in the list's record. One consequence is that a line whose grey colour was left at its default, opaque white, only looks different if its normal colour is something else.

The difficulty is that the bit belongs to the line and not to the list. The level may have set it for its own reasons, and the line lives on in the frame after the list has drawn it. If the list set the bit when it became disabled and cleared it when enabled again, it would wipe out a grey that the level had chosen. It could also leave its own mark in a saved game, since level objects are serialized with their state.

So I make the grey last only for the draw call. A small scope object in the anonymous namespace sets the bit just before `object->Draw(renderer)`, and its destructor takes it away just after. It remembers only the lines that did not have the bit and clears it only on those. A line with `m_nUserExecFlags` 0 is drawn with 0x2 and is back at 0 afterwards. A line that already has 0x2 is drawn with 0x2 and keeps it. Other bits in the word are never touched.

`Draw` visits only the frame's direct children, and one of those may be a container of text lines that paints its own contents. Setting the bit on the container would probably do nothing for the lines inside it, because the bit has a meaning for the text string class. The scope therefore walks down through the children, greys the text strings it finds and then lets the container draw as usual. I stop at `kISpyMaxNesting`, the limit that already exists for containers inside one another, so a deeply nested file cannot drive this recursion any further than the layout's. Lines beyond that depth keep their usual colour.

The scope keeps plain pointers to the lines. That is safe as long as drawing does not remove objects: the loop in `Draw` holds the top object in a counted pointer, and a container holds its children. For an enabled list the scope receives null, so it walks nothing and its vector stays empty. The ordinary case costs one flag test per drawn object.

For input, I withhold moves and right presses but let releases through. A press may have begun while the list was enabled, or over another control, and the frame has to learn that it ended. Otherwise the level could be left believing that a button is still held. `OnRButtonUp` therefore keeps its behaviour and gains only a comment that gives the reason, and the left release needs no change either. The left press already stays with the list, so there is nothing to withhold there.

The mouse answers stay as they are. If the base returns `kGUIMouse_Hit`, which is 1, and a frame is bound, `OnMouseMove` answers 3 today because it adds `kGUIMouse_Consumed`. A disabled list still answers 3, but the frame is not called. Dropping the consumed bit would tell the caller that the move is free for something else, and a disabled list still covers its area. `OnRButtonDown` goes on returning exactly what the base returned, with or without the flag.

What the base `OnMouseMove` answers for a disabled control still has to be checked. If it already reports no hit, the new condition in the move handler changes nothing there, and if it does report one, the condition is needed. The right press does not depend on this, since it reaches the frame hit or not.

I considered returning early from every mouse handler when the list is disabled, and rejected it. It would skip the base control's own processing, alter the answers and swallow the releases. I also leave the layout pass alone: a disabled list goes on placing its lines and reporting changes, because being disabled concerns what the player can do and not what the level contains. Only the list's own flag counts; a disabled parent is a separate question that I do not take up here.

A test should draw a disabled list over a line that records its `m_nUserExecFlags` during `Draw`, and expect 0x2 while drawing and the former value afterwards, once starting from 0 and once from 0x2. The same check belongs on a line inside a "Text Items" container. For input, it should pin that a disabled list passes on neither a move nor a right press, that the right release still arrives, and that the answers equal those of an enabled list whenever the base gives the same result. The comment at the top of the file also has to mention the disabled case, since it says that moves and right buttons go to the frame.

@@ -4,12 +4,14 @@
  * children, and LayOut recurses into "Text Items" containers. Each line gets a slot from a shared
  * cursor, which also folds each line's name and counter into a hash. Refresh compares that hash
  * with the stored one. The mouse is tested by the base control's move logic, and moves, left
- * releases and right buttons also go to the frame.
+ * releases and right buttons also go to the frame. While the list is disabled, its lines draw in
+ * their grey colour, and of the mouse the frame gets the releases only.
  */
 #include "hud/gui_ispy_list.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/gui_message_array.h"
 #include "core/math.h"
@@ -34,6 +36,53 @@
 {
     return category == InvCat_Default || category == InvCat_TextItems;
 }
+
+// The list's own state only; a disabled parent does not count.
+bool IsListDisabled(const CGUIControl3& list)
+{
+    return (list.GetCtrlStateFlags() & kGUIState_Disabled) != 0;
+}
+
+// Turns the text lines of one drawn object grey while the scope lives: the object itself, or the
+// lines of a container and of the containers inside it. The grey bit belongs to the line, and the
+// level may have set it too. So only the lines that did not have it are remembered, and only those
+// lose it again.
+class GreyLinesScope {
+public:
+    // Null greys nothing.
+    explicit GreyLinesScope(CGLevelObject* object) { GreyLines(object, 0); }
+    ~GreyLinesScope()
+    {
+        for (CGLevelObject* line : m_arrLines)
+            line->m_nUserExecFlags &= ~CGTextStringLevelObject::kUserExecGrey;
+    }
+    GreyLinesScope(const GreyLinesScope&) = delete;
+    GreyLinesScope& operator=(const GreyLinesScope&) = delete;
+
+private:
+    void GreyLines(CGLevelObject* object, int depth)
+    {
+        if (!object)
+            return;
+        if (object->GetTypeID() == LOTID_TextString) {
+            if (!(object->m_nUserExecFlags & CGTextStringLevelObject::kUserExecGrey)) {
+                m_arrLines.push_back(object);
+                object->m_nUserExecFlags |= CGTextStringLevelObject::kUserExecGrey;
+            }
+            return;
+        }
+        // The same limit as the layout's: lines nested deeper keep their colour.
+        if (depth >= kISpyMaxNesting)
+            return;
+        for (int i = 0; i < object->GetChildCount(); ++i) {
+            auto child = CRefPtr<CGLevelObject>::Adopt(object->GetChild(i));
+            GreyLines(child.Get(), depth + 1);
+        }
+    }
+
+    // Not counted: the caller holds the drawn object, and a container holds its lines.
+    std::vector<CGLevelObject*> m_arrLines;
+};
 
 } // namespace
 
@@ -207,8 +256,11 @@
         // This test is looser than the layout's. A text string of any category draws here, even
         // though it got no slot. Only the frame's direct children are visited.
         if (object && IsObjectShown(object.Get()) &&
-            (object->GetTypeID() == LOTID_TextString || object->m_nInventoryCategory == InvCat_TextItems))
+            (object->GetTypeID() == LOTID_TextString || object->m_nInventoryCategory == InvCat_TextItems)) {
+            // Grey for this call only, so nothing of it stays in the level.
+            const GreyLinesScope grey(IsListDisabled(*this) ? object.Get() : nullptr);
             object->Draw(renderer);
+        }
     }
     return true;
 }
@@ -230,7 +282,9 @@
 {
     int result = CGUIBaseInventory3::OnMouseMove(x, y, keys);
     if ((result & kGUIMouse_Hit) && m_pLevelFrame) {
-        CRefPtr<CGLevelFrame>::Share(m_pLevelFrame)->OnMouseMove(x, y, keys);
+        // A disabled list keeps the move from the frame but still consumes it: it covers its area.
+        if (!IsListDisabled(*this))
+            CRefPtr<CGLevelFrame>::Share(m_pLevelFrame)->OnMouseMove(x, y, keys);
         result |= kGUIMouse_Consumed;
     }
     return result;
@@ -259,9 +313,10 @@
 
 int CGUIISpyList3::OnRButtonDown(float x, float y, uint32_t keys)
 {
-    // Right buttons are never consumed, and they reach the frame hit or not.
+    // Right buttons are never consumed, and they reach the frame hit or not. Only a disabled list
+    // keeps the press to itself.
     const int result = CGUIBaseInventory3::OnMouseMove(x, y, keys);
-    if (m_pLevelFrame)
+    if (m_pLevelFrame && !IsListDisabled(*this))
         CRefPtr<CGLevelFrame>::Share(m_pLevelFrame)->OnMouseRBtnDown(x, y, keys);
     return result;
 }
@@ -269,6 +324,7 @@
 int CGUIISpyList3::OnRButtonUp(float x, float y, uint32_t keys)
 {
     const int result = CGUIBaseInventory3::OnMouseMove(x, y, keys);
+    // Also from a disabled list: a press begun before it was disabled still ends.
     if (m_pLevelFrame)
         CRefPtr<CGLevelFrame>::Share(m_pLevelFrame)->OnMouseRBtnUp(x, y, keys);
     return result;
